When a reply to a waiting permission request or question dialog cannot be sent to the agent, the request is lost. It has already left the session's pending table, so a second reply gets "no pending permission request", although the agent never got an answer and no decision was shown.

A request taken from that table should be answerable again after its send fails or is interrupted. The failed reply should still return the same error and show no decision. A delivered reply should still use the request up. If the agent has meanwhile reissued the id, the newer request should be the one that waits.

Both reply functions follow the same order: take the request out of `session.pending`, send the answer, then emit the decision. Taking first is deliberate, because it stops a second reply to the same id from being sent. The problem is the branch for a failed send. `respond_permission` and `answer_questions` both return the error there, and by then the table has no entry for the request. The only copy is a local variable, which is destroyed when the function returns.

Take a permission request "r1" with the options "once" and "deny", and a reply of "once" whose send fails. Today the caller gets the send error and no `PermissionDecided` event is minted, so nothing has told the page that the request is over. If the user tries again, `take_answered` finds nothing and the reply ends in "no pending permission request r1". The agent is probably still blocked on that request, and the user has no remaining way to answer it.

With the change, the first reply returns the same send error and still mints no event, but "r1" is back in the table when the function returns. A second reply of "once" or "deny" is looked up, sent and shown like any first reply. Once a reply succeeds, the request stays out, and a third reply gets the "no pending permission request r1" message as it does now.

The simplest fix would be an `insert` call in each `if (!sent)` branch. I decide against it because a returned failure is not the only way out of the send. The send is a `co_await`, and waits in this program can end in an exception, for example when they are cancelled. Such an exit skips the branch and would lose the request just as before. A small scope object, `TakenRequest`, covers every exit: its destructor puts the request back unless `delivered()` was called.

Another option is to leave the request in the table during the send and remove it afterwards. `PendingTable` has no lookup that leaves the entry in place and, more importantly, taking the request first is what protects a reissued id. If the agent reissued "r1" during the send, a removal afterwards would delete the new request although only the old one was answered. So I keep the early take and handle only the failure case.

The same reissue matters when putting a request back, because `insert` replaces whatever already waits under the id. Suppose questions "q1" are taken, the agent issues a new "q1" during the send, and the send then fails. A plain `insert` would overwrite the new questions with the old ones. The destructor therefore first takes whatever waits under the id. If it finds a newer request, it inserts that one again and drops the old one; otherwise it inserts the old one.

That take and insert are two separate holds of the table's lock, so a request arriving exactly between them could still be replaced. `PendingTable` offers no single operation for inserting only when the id is free, and adding one would mean changing its interface. The remaining window contains no wait, whereas an unconditional `insert` would be wrong for a reissue at any point of the send. I accept that for now.

The permission path has one more detail. `take_answered` returns the request and the chosen option as two separate values. It probably copies the option, but its declaration does not say whether the request's own `options` map still holds an intact entry. If the option were moved out, the restored request would refuse the very option the user chose, or accept it with empty contents. I write the option back into the map with `insert_or_assign` before the hold begins, which is harmless when the entry is already there.

Lifetime and order need care. The hold is declared after the slot's `guard` in both functions, so it is destroyed first and the request goes back while the slot is still locked. Another reply waiting for that lock therefore sees the restored request and not a gap. In `respond_permission`, `option` still points into `taken`, while `request` now refers to the copy owned by the hold. That copy stays readable after `delivered()`, which only sets a flag, so the event can still use its `tool_use_id`.

I call `delivered()` directly after the check of `sent`, before the event is built and emitted. From that point the agent has the answer, so a problem while telling the page must not make the request answerable again, or the agent could be answered twice. Conversely, a failed send is taken to mean that the agent did not get the answer. That is probably right for every transport, since a failure there usually means a closed or stuck input, but it is worth checking for each one.

Some failures will simply repeat. An agent without a way to take a decision fails each time, and so does one whose input has closed. Putting the request back does no harm there: the second reply reports the real cause again, where today it claims that no such request exists. When the session ends, the table should go away with it. The refusal for an unknown option and the `dialogs_gone` check both happen before any hold exists, so they behave as they do now.

A test should make the send fail for a permission request, expect the send error and no event, and then find the request still in the table with its options. With a working send, the next reply should succeed and the one after it should report no pending request. The same sequence is needed for questions, including an empty `answers` map, which must still be labelled "Skipped" on the successful retry. A last case should insert a new request under the same id during a failing send and check that the newer one is what remains.

@@ -1,6 +1,7 @@
 // The user's replies to an agent's permission requests and questions: the
 // waiting request is taken out, answered in the agent's protocol, and the
-// decision shown (never logged).
+// decision shown (never logged). A request taken from the session's table whose
+// answer could not be sent goes back there, to be answered again.
 #include "session/delivery.h"
 
 #include "command/emit.h"
@@ -16,6 +17,44 @@
 using harness::ResolvedOption;
 
 Fail no_pending(std::string const& request_id) { return Fail("no pending permission request " + request_id); }
+
+// A waiting request held outside its session's table while the answer is on its way. Unless
+// delivered() was called, the end of the hold puts the request back under its id, whether the send
+// failed, threw or was cancelled, so the user can reply to it again. To be declared after the
+// guard of the slot's lock: the request is then back before another reply can look for it.
+class TakenRequest {
+public:
+    TakenRequest(SharedPending table, std::string id, PendingRequest request)
+        : m_table(std::move(table)), m_id(std::move(id)), m_request(std::move(request))
+    {
+    }
+    ~TakenRequest()
+    {
+        if (!m_delivered)
+            put_back();
+    }
+    TakenRequest(TakenRequest const&) = delete;
+    TakenRequest& operator=(TakenRequest const&) = delete;
+
+    // Valid for as long as the hold, also after delivered().
+    PendingRequest const& request() const { return m_request; }
+    // The agent has the answer: the request is used up and stays out of the table.
+    void delivered() { m_delivered = true; }
+
+private:
+    // The agent may have reissued the id during the send, and insert replaces what waits under it.
+    // The newer request is the one the agent still asks about, so it wins over the held one.
+    void put_back()
+    {
+        auto newer = m_table->take(m_id);
+        m_table->insert(m_id, newer ? std::move(*newer) : std::move(m_request));
+    }
+
+    SharedPending m_table;
+    std::string m_id;
+    PendingRequest m_request;
+    bool m_delivered = false;
+};
 
 // Goes through the operations table of the session's transport. An empty entry there means the
 // agent has no way to take a decision, and the caller gets the NOT_WIRED failure instead of a call
@@ -65,7 +104,8 @@
         co_return no_running_session(session_id);
     Session& session = *slot->session;
     // Request and option are looked up in one step. A match leaves the table before anything is
-    // sent, so a second reply to the same id ends in no_pending.
+    // sent and stays out once the agent has the answer, so a second reply to the same id then ends
+    // in no_pending.
     auto taken = session.pending->take_answered(request_id, option_id);
     if (auto const* missing = std::get_if<harness::PendingTable::Missing>(&taken)) {
         // A mistyped option leaves the request waiting for a correct one.
@@ -74,14 +114,21 @@
         co_return no_pending(request_id);
     }
     auto& answered = std::get<harness::PendingTable::Answered>(taken);
-    // Both references point into `taken`, which has to outlive the send and the event built below.
-    auto const& request = answered.request;
+    // Points into `taken`, which has to outlive the send and the event built below.
     auto const& option = answered.option;
-    // The agent is answered first: when that fails, no event is minted and the page is not told of
-    // a decision.
+    // A request that goes back has to offer the chosen option again, whether the table handed out
+    // a copy of it or the entry itself.
+    answered.request.options.insert_or_assign(option_id, option);
+    // From here to delivered(), every way out puts the request back.
+    TakenRequest waiting(session.pending, request_id, std::move(answered.request));
+    auto const& request = waiting.request();
+    // The agent is answered first: when that fails, no event is minted, the page is not told of a
+    // decision, and the request waits for another reply.
     auto sent = co_await send_decision(session, request_id, request, option);
     if (!sent)
         co_return std::move(sent).error();
+    // Before the event: a request the agent has an answer to must not become answerable again.
+    waiting.delivered();
     auto event = AgentEvent::mint(session_id, session.harness, next_seq(session.seq), std::nullopt, std::nullopt,
         PermissionDecided {
             .requestId = request_id,
@@ -116,16 +163,20 @@
     // Checked before the take, so this refusal leaves the pending table untouched.
     if (auto gone = agent_ops(session.transport).dialogs_gone; !gone.empty())
         co_return Fail(std::string(gone));
-    auto request = session.pending->take(request_id);
-    if (!request)
+    auto taken = session.pending->take(request_id);
+    if (!taken)
         co_return no_pending(request_id);
-    auto sent = co_await send_answers(session, request_id, *request, answers);
+    // As for a permission: answers that do not reach the agent leave the questions waiting.
+    TakenRequest waiting(session.pending, request_id, std::move(*taken));
+    auto const& request = waiting.request();
+    auto sent = co_await send_answers(session, request_id, request, answers);
     if (!sent)
         co_return std::move(sent).error();
+    waiting.delivered();
     // An empty map means the user skipped: {} is labelled "Skipped", a map with one entry
     // "Answered".
     command::emit("agent_event",
-        dialog_decided(session_id, session.harness, session.seq, request_id, request->tool_use_id, answers.empty()));
+        dialog_decided(session_id, session.harness, session.seq, request_id, request.tool_use_id, answers.empty()));
     co_return Ok {};
 }
 
